The random tests of the string views and of UTF-8 loading run fixed seeds, so trying another script means changing the source. Their failures also say too little. A string-list step reports its seed and step but not the operation, and an exception from an edit or the integrity check loses even those. A UTF-8 mismatch does not say where the texts differ.

Let VEXAPAD_RANDOM_SEED choose the single seed these tests run. Have failures name the view, the operation and the first difference, so a failing script can be understood and run again. Default runs keep their present seeds.

The random tests here are deterministic, which is good for a regular run but awkward for exploring. The string-list comparison counts through seeds 1 and 2 for the paragraph view and seeds 11 and 12 for the line view, and the UTF-8 test builds its generator as `rng(5)`. The number of steps can already come from the environment, because `ScriptSteps` uses `env` when it is set. The seed has no such route, so running a different script, or only the failing one, means recompiling.

The second need is what a failure prints. In `CompareWithStringList` the trace holds the seed and the step number. If the counts disagree after step 17, I learn that step 17 went wrong, but not whether it inserted, deleted or replaced a string, nor at which index. I would have to step through the generator to find out.

Exceptions are worse. `SCOPED_TRACE` is an object whose destructor takes its message away again. When `Memo.CheckIntegrity()` raises `EIntegrityError`, the stack unwinds through the loop before the test framework catches the exception, so by the time the failure is reported the seed and the step are gone. The same happens when `View.Insert` or another edit raises. Those are exactly the failures a random script is meant to find.

For the seed I add `ScriptSeeds`, a companion to `ScriptSteps`. It takes the test's own seeds and returns them, or a single seed read from `VEXAPAD_RANDOM_SEED`. Returning a list rather than one number matters for the two loops. A function that merely replaced each default would run the same script twice per view, while a list of one runs it once. With the variable unset, the loops get 1 and 2, then 11 and 12, and the UTF-8 test takes 5 from the front of its list.

The override has a side effect that needs attention. Today the seed number also tells the two views apart, because 1 and 2 belong to the paragraphs and 11 and 12 to the lines. With `VEXAPAD_RANDOM_SEED=7` both loops run seed 7, and a trace with only the seed would be ambiguous. Each loop therefore adds a trace with the name of its view, `Paragraphs` or `Lines`.

For the operation, a `SCOPED_TRACE` inside a `case` would not do, since it ends with its block while the comparisons come after the `switch`. I keep a `std::optional<testing::ScopedTrace>` at the level of the step and fill it once the index and the string are drawn, just before the edit. It then covers both the edit and the checks that follow. It is declared after the seed trace, so the two are destroyed in the right order.

Another design would draw the kind, index and string up front into a record and apply that record to both lists. It reads well, but drawing all three every time would change the sequence of random numbers, so the default seeds would run different scripts. Keeping the conditional draws would require a second `switch`. I prefer to leave the draws where they are, so that seeds 1, 2, 11 and 12 keep producing the operations they produce now.

To keep the traces alive when something raises, the edits on the view and the integrity check go through `ASSERT_NO_THROW`. It catches the exception on the spot, while the traces still exist, and returns from `CompareWithStringList` with a fatal failure, which the existing `HasFatalFailure()` test handles. An exception fails the test now and still does. `View.Add` returns an index that must equal the model's, so I store the result inside the assertion and compare it afterwards.

Take a step on a list of four strings that inserts `bc` at index 2, under seed 1 at step 9, where the integrity check raises. Under the present lines the report has the exception and none of these facts. Under the new lines it has `Paragraphs`, `seed 1 step 9 on 4 strings` and `Insert 2` followed by the printed string. The strings go through `testing::PrintToString`, because the words include a tab and a control character that should not be pasted raw into a message.

The UTF-8 test compares its texts with `EXPECT_TRUE` on an equality, presumably because two rounds build texts from 40000 pieces and printing them whole would be useless. The price is that a mismatch says only false. `FirstDifference` walks to the first unequal position and shows up to twenty code units of each text, starting at most ten before it. For `abc` and `abd` it gives position 2 and both short texts. For `ab` and `abc` it also gives 2, the length of the shorter one, so it serves the character count assertion as well. The start is never past the end of either text, so `substr` is safe. The message is built only when an assertion fails, so a passing run pays nothing for it.

Some edge cases stay simple on purpose. A value that is not a number becomes seed 0 through `std::strtoul`, which is still a valid seed and appears in the trace. A step that draws a deletion or a replacement on an empty list, or a clear that the second draw rejects, performs no operation and therefore shows only the view, seed, step and count. Every comparison stays as strict as before, including the string-by-string check and the whole-text check.

I do not add a test for the environment variable itself. Setting a variable from inside the process is not part of standard C++, and it could leak into the other random tests of the same run. What should be checked by hand is that a run without the variable passes as before, and that a run with the variable set traces that seed when an assertion is made to fail on purpose.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/support/FormData.h"
 #include "core/support/StoreTestSupport.h"
@@ -35,34 +38,63 @@
   return env != nullptr ? std::max(1, std::atoi(env)) : Default;
 }
 
+// The seeds a random test runs: its own, or only the one in VEXAPAD_RANDOM_SEED, to run a
+// failing script again or to try another one.
+std::vector<unsigned> ScriptSeeds(std::initializer_list<unsigned> Defaults) {
+  const char* env = std::getenv("VEXAPAD_RANDOM_SEED");
+  if (env != nullptr) return {unsigned(std::strtoul(env, nullptr, 10))};
+  return Defaults;
+}
+
+// Where two texts part, with a few characters of each: for texts too long to print whole.
+std::string FirstDifference(const UnicodeString& A, const UnicodeString& B) {
+  std::size_t at = 0;
+  while (at < A.size() && at < B.size() && A[at] == B[at]) ++at;
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return "first difference at " + std::to_string(at) + ": " +
+         testing::PrintToString(A.substr(from, 20)) + " against " +
+         testing::PrintToString(B.substr(from, 20));
+}
+
 // The same random operations on a view and on a string list; both list the same strings after
-// every step, and the editor's text is the string list's text.
+// every step, and the editor's text is the string list's text. A failure names the seed, the
+// step and its operation. An exception leaving this function would take those traces with it,
+// so the edits and the integrity check are asserted not to raise.
 void CompareWithStringList(TVexapad& Memo, TStrings& View, unsigned Seed, int Steps) {
   std::mt19937 rng(Seed);
   TStringList model;
   const UnicodeString words[] = {u"", u"a", u"bc", u"def", u"\x02x\x02", u"g h", u"\t"};
   auto word = [&] { return words[std::uniform_int_distribution<std::size_t>(0, 6)(rng)]; };
   for (int step = 0; step < Steps; ++step) {
-    SCOPED_TRACE("seed " + std::to_string(Seed) + " step " + std::to_string(step));
     const Integer count = model.getCount();
+    SCOPED_TRACE("seed " + std::to_string(Seed) + " step " + std::to_string(step) + " on " +
+                 std::to_string(count) + " strings");
+    // Set once the operation is drawn; it lasts to the end of the step, over the checks too.
+    std::optional<testing::ScopedTrace> operation;
+    auto doing = [&](const std::string& What) { operation.emplace(__FILE__, __LINE__, What); };
     switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
       case 0:
       case 1: {
         const UnicodeString s = word();
-        EXPECT_EQ(View.Add(s), model.Add(s));
+        doing("Add " + testing::PrintToString(s));
+        Integer at = -1;
+        ASSERT_NO_THROW(at = View.Add(s));
+        EXPECT_EQ(at, model.Add(s));
         break;
       }
       case 2: {
         const Integer i = std::uniform_int_distribution<Integer>(0, count)(rng);
         const UnicodeString s = word();
-        View.Insert(i, s);
+        doing("Insert " + std::to_string(i) + " " + testing::PrintToString(s));
+        ASSERT_NO_THROW(View.Insert(i, s));
         model.Insert(i, s);
         break;
       }
       case 3:
         if (count > 0) {
           const Integer i = std::uniform_int_distribution<Integer>(0, count - 1)(rng);
-          View.Delete(i);
+          doing("Delete " + std::to_string(i));
+          ASSERT_NO_THROW(View.Delete(i));
           model.Delete(i);
         }
         break;
@@ -70,18 +102,20 @@
         if (count > 0) {
           const Integer i = std::uniform_int_distribution<Integer>(0, count - 1)(rng);
           const UnicodeString s = word();
-          View.setStrings(i, s);
+          doing("setStrings " + std::to_string(i) + " " + testing::PrintToString(s));
+          ASSERT_NO_THROW(View.setStrings(i, s));
           model.setStrings(i, s);
         }
         break;
       case 5:
         if (std::uniform_int_distribution<int>(0, 6)(rng) == 0) {
-          View.Clear();
+          doing("Clear");
+          ASSERT_NO_THROW(View.Clear());
           model.Clear();
         }
         break;
     }
-    Memo.CheckIntegrity();
+    ASSERT_NO_THROW(Memo.CheckIntegrity());
     ASSERT_EQ(View.getCount(), model.getCount());
     for (Integer i = 0; i < model.getCount(); ++i) ASSERT_EQ(View[i], model[i]) << i;
     ASSERT_EQ(Memo.getText(), model.getCount() > 0 ? model.getText() : UnicodeString());
@@ -91,14 +125,16 @@
 TEST_F(StringViewsTest, BothViewsDoWhatAStringListDoes) {
   Memo->setStaticFormat(true);
   Memo->setStripStrayCtrlCodes(false);
-  for (unsigned seed = 1; seed <= 2; ++seed) {
+  for (unsigned seed : ScriptSeeds({1, 2})) {
+    SCOPED_TRACE("Paragraphs");
     Memo->Clear();
     CompareWithStringList(*Memo, *Memo->getParagraphs(), seed, ScriptSteps(50));
     if (HasFatalFailure()) return;
   }
   // Without wrapping every paragraph is one line.
   Memo->setWordWrap(false);
-  for (unsigned seed = 11; seed <= 12; ++seed) {
+  for (unsigned seed : ScriptSeeds({11, 12})) {
+    SCOPED_TRACE("Lines");
     Memo->Clear();
     CompareWithStringList(*Memo, *Memo->getLines(), seed, ScriptSteps(50));
     if (HasFatalFailure()) return;
@@ -248,7 +284,9 @@
 // Random bytes, mostly valid UTF-8 of every length with bad bytes, NUL-free, breaks of every
 // kind: the one-pass load gives the text the toolkit's decoder gives.
 TEST_F(StringViewsTest, Utf8LoadsAsTheEncodingDecodes) {
-  std::mt19937 rng(5);
+  const unsigned seed = ScriptSeeds({5}).front();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   const std::string pieces[] = {"a", "bc ", "\r\n", "\n", "\r", "\xC3\xA9", "\xE2\x82\xAC",
                                 "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82", "\xED\xA0\x80", "\t",
                                 "\x02"};
@@ -267,9 +305,10 @@
     TVexapad wide(nullptr);
     auto w = Bytes(vptest::WideBytes(expected));
     wide.LoadFromStream(w.get(), false);
-    ASSERT_EQ(Memo->getCharCount(), wide.getCharCount());
-    EXPECT_TRUE(Text() == wide.getText());
-    Memo->CheckIntegrity();
+    ASSERT_EQ(Memo->getCharCount(), wide.getCharCount())
+        << FirstDifference(Text(), wide.getText());
+    EXPECT_TRUE(Text() == wide.getText()) << FirstDifference(Text(), wide.getText());
+    ASSERT_NO_THROW(Memo->CheckIntegrity());
   }
 }
 
